When a program leaves a closing note, for example that a data file is missing and how to lay out a data directory, the user reads it only if the run returns normally. If a run-time error ends the same run, the note is silently dropped and only the "Runtime error" line appears, so the advice is lost when something has gone wrong. Please have a run that ends in a run-time error also print the note it left, on the line below the error report and after the terminal is restored. Exit statuses, message texts and the output of normal runs stay the same.

`RunProgram` has two ways out. When the body returns, it presents the console, restores the terminal and then prints `platform.closing_note` if it is not empty. When the body throws a `RuntimeError`, the handler silences the speaker, restores the terminal, prints `error.what()` and returns `error.number()`. The handler never looks at `closing_note`, so a note stored before the throw does not reach the user.

That is a gap because `NoteMissingFile` only stores its text and relies on `RunProgram` to print it later. The caller cannot know at that moment whether the run will return or throw. The declared contract of `RunProgram` also says that the closing note, if any, follows the restore, and it makes no exception for errors. Both the handicapper and the recordbook leave such notes. They probably return soon afterwards in most runs, so the loss is rare, but a run that goes on and then fails is one where the advice is useful.

Take a run where "handicapper" notes `DOGINDEX.DAT` as missing in `/srv/dogs`, and a later write fails with error 101. Today standard error gets only "Runtime error 101: disk write error (DOGINDEX.DAT)" and the status is 101. With the change that line is followed by "handicapper: DOGINDEX.DAT is missing in /srv/dogs; lay out a data directory with: mkdata /srv/dogs", and the status is still 101. If the same run leaves the note and returns 1 instead, the output is the note alone and the status is 1, both before and after.

I put the report first and the note second. The report says why the run stopped, while the note says what to do next, so the advice belongs at the end, where the user's eye lands beside the shell prompt. It also means that the first line of an error run is the same as today, which matters to anything that reads that line. With no note stored, the error path prints exactly the one line it prints now.

The smallest solution would be to copy the `if` on `closing_note` into the handler. I prefer one function that both exits call, because the gap exists precisely since each exit has its own printing code and only one of them knows about the note. `WriteClosingMessages` takes the platform and a pointer to the error, which is `nullptr` after a normal return, and it fixes the order in one place. It uses `WriteErrorLine`, which prints one line and flushes it, as both exits do today. I considered printing from `PlatformScope`'s destructor, but the scope's job is the installed pointer, and it would not have the error at hand to put the report first.

The calls have to stay after `backend().Restore()` in both branches, since a message written earlier could disappear with the program's screen. I therefore leave the restore in the branches, where the steps before it differ: `Present` on a normal return and `NoSound` after an error. The function only writes; it does not clear the note. A platform that is reused for a second run therefore keeps its note as it does now, and the error path now treats such a note the same way as the normal path always has.

Two comments need to follow the behaviour. The one in `NoteMissingFile` says that the note is printed after the body returns normally, which becomes too narrow, although its remark that a second call replaces the first note still holds. The comment at the top should state the order of the two messages, because that order is now part of how a run ends.

A test should capture standard error for a body that leaves a note and then throws `RuntimeError(101, "DOGINDEX.DAT")`, and expect the report line, then the note line, and status 101. A second case should throw without a note and expect the report alone. A third should leave a note and return normally, and expect just the note, so that the shared function cannot disturb the exit that already works.

@@ -1,8 +1,9 @@
 /*
  * Runs a program body with one platform installed in a process-wide pointer, then gives the
- * terminal back. Messages for standard error wait until after that restore. The writing variant
- * takes the directory lock inside the body it hands to RunProgram, so a RuntimeError thrown while
- * locking ends the run by the same path as one from the program itself.
+ * terminal back. Messages for standard error wait until after that restore: the report of the
+ * RuntimeError that ended the run, if one did, and below it the closing note, if one was left.
+ * The writing variant takes the directory lock inside the body it hands to RunProgram, so a
+ * RuntimeError thrown while locking ends the run by the same path as one from the program itself.
  */
 #include "platform/platform.h"
 
@@ -35,6 +36,21 @@
 
 namespace {
 
+// Writes one line to standard error at once. The terminal must have been given back by then, or
+// the line may disappear with the program's screen.
+void WriteErrorLine(const char* line) {
+  std::fprintf(stderr, "%s\n", line);
+  std::fflush(stderr);
+}
+
+// The last words of a run, whichever way it ended: `error` is the run-time error that stopped it,
+// nullptr after a normal return.
+void WriteClosingMessages(const Platform& platform, const RuntimeError* error) {
+  // The report says why the run stopped, the note what to do next: the advice comes last.
+  if (error != nullptr) WriteErrorLine(error->what());
+  if (!platform.closing_note.empty()) WriteErrorLine(platform.closing_note.c_str());
+}
+
 // The directory as the user can find it again: its full path where it resolves.
 std::string ShownDirectory(const std::string& path) {
   char resolved[PATH_MAX];
@@ -46,8 +62,8 @@
 void NoteMissingFile(std::string_view program, std::string_view file) {
   Platform& platform = Current();
   const std::string directory = ShownDirectory(platform.files.path());
-  // Only stored here: RunProgram prints it after the body returns normally, and a second call
-  // replaces the first note.
+  // Only stored here: RunProgram prints it once the terminal is given back, whether the body
+  // returned normally or a run-time error ended it. A second call replaces the first note.
   platform.closing_note = std::string(program) + ": " + std::string(file) + " is missing in " +
                           directory + "; lay out a data directory with: mkdata " + directory;
 }
@@ -58,16 +74,12 @@
     const int status = body();
     platform.console.Present();
     platform.console.backend().Restore();
-    if (!platform.closing_note.empty()) {
-      std::fprintf(stderr, "%s\n", platform.closing_note.c_str());
-      std::fflush(stderr);
-    }
+    WriteClosingMessages(platform, nullptr);
     return status;
   } catch (const RuntimeError& error) {
     platform.console.NoSound();
     platform.console.backend().Restore();
-    std::fprintf(stderr, "%s\n", error.what());
-    std::fflush(stderr);
+    WriteClosingMessages(platform, &error);
     return error.number();
   }
 }
